In the TIFF writer, tiffwritedata mixes two jobs in one row loop: what happens to a row's samples and where the row goes. The loop works out again for every row which conversions apply, from the compression number, the bits per sample and the element size. The rule that PackBits differs from the other coders is repeated as a bare number in three places. Please separate the sample conversions from the strip handling, settle them once per page, and state the PackBits rule once. Files written and statuses returned must stay exactly as they are.

The loop in tiffwritedata does two unrelated things. It asks the abort callback, picks a buffer, positions the file, restarts the coder and keeps the strip arrays. In the middle of that, it also limits samples, exchanges components, takes differences, narrows elements, packs bits and swaps bytes. Anyone who wants to check one of these jobs has to read through the other.

The decisions behind the conversions are scattered as well. The flags real, whole and mm and the value arith_bytes are set before the loop. The row length n is computed inside it, the spp > 2 test sits around the two exchanges, and the tests for compression 5 with predictor 2 and for compression 32885 sit next to the calls they guard. None of these inputs changes while a page is being written, so they can all be settled once, before the first row.

The number 32773 has a similar problem. The loop compares against it when a strip starts, to decide whether the coder restarts, and again when a row is encoded, to decide whether further rows follow in the same stream. After the loop it is compared once more, to decide whether a strip cut short needs its stream ended. All three tests ask whether the coder's stream runs over the whole strip, but nothing in the code says so.

I want a small record, row_steps, that holds the answers for one page, and a function, plan_row, that fills it from the state and the options. A second function, convert_row, carries the steps out on one row and returns where the converted bytes are. The loop then reads the row, converts it, and either stores it or encodes it. A local flag, runson, takes over the three comparisons with 32773.

I considered storing the plan in the state next to packedrow and filling it during set-up. The state is shared with the reader, though, and these answers matter only while the rows of one page go out. A local value in tiffwritedata has exactly that lifetime, and no shared declaration has to change. I also decided against a table of function pointers, one per step: there are only a few steps, their order is fixed, and plain conditions in sequence show that order best.

The order of the steps is the part I must not disturb. Limiting comes first, then the exchange of red and blue, then the exchange of chroma, then differencing, narrowing, packing and the byte swap. Differencing takes each component by itself and would give the same values on either side of the exchanges, but the byte swap has to come after the arithmetic, because the differences are computed in the machine's byte order. convert_row keeps this sequence.

An example shows why limiting must precede narrowing. Take 10-bit samples in 32-bit elements, coded with 32885, and an element holding 65541. Today limit_samples brings it down to 1023 and narrow_samples then stores 1023 in two bytes. If the two were reversed, the element would first become 5, the low sixteen bits of 65541, and 5 would pass the limit untouched. With the new functions, whole is false and narrow is 2, so the element still becomes 1023 and then two bytes holding 1023. For a row of 100 such one-component pixels, n is 200 today, and steps.bytes is 200 as well.

As a second example, take a row of 640 pixels with three 16-bit samples in 16-bit elements, uncompressed, going into a file whose byte order is swapped, with rgb set. Today whole and mm are both true, so components 0 and 2 are exchanged and then 1920 elements of two bytes are reversed in place. Under the plan, samples is 1920, redblue and byteswap are true, and pack and narrow are off. The same two calls run with the same arguments.

The direct path into the file's window needs some care. For uncompressed whole samples the row may be read straight into the window, and then nothing remains to be written. Today's condition for writing is out != row || row == img. The two pointers differ only when samples are packed, and packing needs samples that are not whole, which never go to the window. So row == img alone covers the same cases, and I can use the shorter test.

The second row buffer remains an argument of convert_row instead of being fetched from the state inside it. That way the loop still shows which buffers it owns, and the function's comment can say that everything happens in place except packing. The function returns either row or packed, and the loop uses that pointer both for bufio_io and for encode_row.

The runson flag is true for an uncompressed page too, because it only tests for 32773. That does no harm, since its three uses are on the compressed side: the loop continues early for compression 1, and the test after the loop is in the else branch of the same check. I would rather keep the flag this simple than add a second condition that no use depends on. Its comment states the PackBits rule, so the reason for the restart, for the more argument and for ending a strip cut short is given in one place.

For compression 32885, the row length is the number of samples times the bytes the coder takes, which is one byte up to 8 bits and two bytes above. In every other case it is packedrow. The plan records both the length and the narrowing width, and leaves the width at 0 when the elements already have the right size. A combination such as 32-bit samples with this coder is probably refused before any row is read, but I keep the same conditions for it anyway, so that nothing depends on that.

Nothing changes for callers. The signature of tiffwritedata stays the same, and so do the abort questions, the error returns and the way the strip arrays are filled. The single-page, volume and sequence writers are used by the file front ends, and a round-trip fuzz target also writes through them, so byte-for-byte identical output is the standard I hold this to. The cost per row should be about the same: a few tests on stored flags replace a few tests on parameters.

A test should pin the output bytes across the combinations that choose different steps. The useful cases are whole 8-bit and 16-bit samples, 12-bit samples in 16-bit elements with values above 4095, and floating point samples. Beyond those I would cover LZW with and without predictor 2, PackBits, and arithmetic coding of samples held in wider elements. Each should run once with a row exchange requested, and the compressed ones should also be stopped in the middle of a strip, because that path relies on runson after the loop has ended.

@@ -273,6 +273,66 @@
     }
 }
 
+// What the rows of a page go through between the image and the file: settled
+// once for the page by plan_row, carried out on each row by convert_row.
+struct row_steps {
+    u64 samples;           // samples of a row
+    u64 bytes;             // bytes of a row as stored or handed to the encoder
+    bool whole;            // samples fill their elements
+    bool redblue, chroma;  // components to exchange
+    bool differences;      // horizontal differencing (Predictor 2)
+    int narrow;            // element bytes the coder takes (0: the elements as they are)
+    bool pack;             // samples go into a bit stream, which has no byte order
+    bool byteswap;         // whole elements go out in the file's byte order
+};
+
+row_steps plan_row(const state *s, const options &o)
+{
+    const parms &p = s->p;
+    const int es = s->elemsize, bits = p.bitspersample[0];
+    const bool arith = p.compression == 32885, colours = p.samplesperpixel > 2;
+    row_steps k{};
+    k.samples = u64{p.imagewidth} * p.samplesperpixel;
+    k.bytes = s->packedrow;
+    k.whole = p.sampleformat[0] == 3 || bits == 8 * es;
+    k.redblue = colours && o.rgb;
+    k.chroma = colours && o.ycrcb;
+    k.differences = p.compression == 5 && p.predictor == 2;
+    k.pack = !k.whole && !arith;
+    k.byteswap = swapped(s) && k.whole && es > 1;
+    if (arith) {
+        // The predictive arithmetic coder takes samples of one byte (up to 8 bits)
+        // or two, as the reader delivers them: wider elements are narrowed to that.
+        const int taken = bits > 8 ? 2 : 1;
+        k.bytes = k.samples * taken;
+        if (taken != es) k.narrow = taken;
+    }
+    return k;
+}
+
+// Takes one row of the image through its steps, in this order and in place,
+// except that packed samples go to `packed`. Answers where the result lies.
+unsigned char *convert_row(const state *s, const row_steps &k, unsigned char *row, unsigned char *packed)
+{
+    const u64 w = s->p.imagewidth;
+    const int spp = s->p.samplesperpixel, es = s->elemsize;
+    // Narrower samples than their elements: an element above BitsPerSample's
+    // largest value is stored as that value, not as its low bits.
+    if (!k.whole) fileimage::limit_samples(row, k.samples, es, s->p.bitspersample[0]);
+    if (k.redblue) fileimage::swap_red_blue(row, w, es, spp);
+    if (k.chroma) fileimage::swap_chroma(row, w, es, spp);
+    if (k.differences) {
+        if (es == 1) difference(row, w, spp);
+        else if (es == 2) difference(reinterpret_cast<u16 *>(row), w, spp);
+        else difference(reinterpret_cast<u32 *>(row), w, spp);
+    }
+    if (k.narrow) narrow_samples(row, k.samples, es, k.narrow);
+    if (k.pack) pack_samples(s, row, packed, k.samples);
+    unsigned char *out = k.pack ? packed : row;
+    if (k.byteswap) byteswap_elements(out, k.samples, es);
+    return out;
+}
+
 // Writes the codec output gathered in the byte buffer at the write position.
 void flush_output(state *s)
 {
@@ -370,16 +430,12 @@
 {
     parms &p = s->p;
     const u64 w = p.imagewidth, h = p.imagelength, rps = p.rowsperstrip;
-    const int spp = p.samplesperpixel, es = s->elemsize, bits = p.bitspersample[0];
-    const bool real = p.sampleformat[0] == 3;
-    // Samples of whole elements go out in the file's byte order, as they are;
-    // narrower samples are packed into a bit stream, which has no byte order.
-    const bool whole = real || bits == 8 * es;
-    const bool mm = swapped(s) && whole && es > 1;
-    const u64 pixbytes = static_cast<u64>(spp) * es;  // a pixel as the image delivers it
-    // The predictive arithmetic coder takes samples of one byte (up to 8 bits)
-    // or two, as the reader delivers them: wider elements are narrowed to that.
-    const int arith_bytes = bits > 8 ? 2 : 1;
+    const int spp = p.samplesperpixel;
+    const u64 pixbytes = static_cast<u64>(spp) * s->elemsize;  // a pixel as the image delivers it
+    const row_steps steps = plan_row(s, o);
+    // PackBits codes each row by itself; the stream of the other coders runs
+    // on over the rows of a strip.
+    const bool runson = p.compression != 32773;
     bufio *io = &s->hc.io;
     const u64 start = io->max;
     p.stripoffsets[0] = static_cast<u32>(start);
@@ -397,52 +453,34 @@
         }
         // Uncompressed whole samples are read straight into the file's window
         // when the row lies inside it, and changed there.
-        const u64 n = p.compression == 32885 ? static_cast<u64>(w) * spp * arith_bytes : s->packedrow;
         unsigned char *row = img;
         if (p.compression == 1) {
-            io->pos = start + y * n;
-            if (whole) {
-                auto *at = static_cast<unsigned char *>(bufio_ptr(io, static_cast<size_t>(n), 'w'));
+            io->pos = start + y * steps.bytes;
+            if (steps.whole) {
+                auto *at = static_cast<unsigned char *>(bufio_ptr(io, static_cast<size_t>(steps.bytes), 'w'));
                 if (at) row = at;
             }
         }
         const u32 got = src.read(row, static_cast<u32>(w), static_cast<int>(y));
         if (got < w) std::memset(row + got * pixbytes, 0, static_cast<size_t>((w - got) * pixbytes));
-        // Narrower samples than their elements: an element above BitsPerSample's
-        // largest value is stored as that value, not as its low bits.
-        if (!whole) fileimage::limit_samples(row, w * static_cast<u64>(spp), es, bits);
-        if (spp > 2) {
-            if (o.rgb) fileimage::swap_red_blue(row, w, es, spp);
-            if (o.ycrcb) fileimage::swap_chroma(row, w, es, spp);
-        }
-        if (p.compression == 5 && p.predictor == 2) {
-            if (es == 1) difference(row, w, spp);
-            else if (es == 2) difference(reinterpret_cast<u16 *>(row), w, spp);
-            else difference(reinterpret_cast<u32 *>(row), w, spp);
-        }
-        if (p.compression == 32885 && arith_bytes != es) narrow_samples(row, w * static_cast<u64>(spp), es, arith_bytes);
-        unsigned char *out = row;
-        if (!whole && p.compression != 32885) {
-            pack_samples(s, row, packed, w * static_cast<u64>(spp));
-            out = packed;
-        }
-        if (mm) byteswap_elements(out, w * static_cast<u64>(spp), es);
+        unsigned char *out = convert_row(s, steps, row, packed);
         if (p.compression == 1) {
-            if (out != row || row == img) bufio_io(io, out, n, 'w');
+            // A row in the file's window is in its place already.
+            if (row == img) bufio_io(io, out, steps.bytes, 'w');
             continue;
         }
         const u64 strip = y / rps;
         const bool first = y % rps == 0;
         const bool last = (y + 1) % rps == 0 || y + 1 == h;
         if (first) {
-            if (p.compression != 32773) {
+            if (runson) {
                 r = codec_restart(s);
                 if (r < 0) return r;
                 reset_output(s);
             }
             p.stripoffsets[strip] = static_cast<u32>(s->strippos);
         }
-        r = encode_row(s, out, n, p.compression != 32773 && !last);
+        r = encode_row(s, out, steps.bytes, runson && !last);
         if (r < 0) return r;
         p.stripbytecounts[strip] = static_cast<u32>(s->strippos - p.stripoffsets[strip]);
     }
@@ -455,7 +493,7 @@
             p.stripoffsets[k] = static_cast<u32>(start + first * s->packedrow);
             p.stripbytecounts[k] = static_cast<u32>(rows * s->packedrow);
         }
-    } else if (end->stopped && y % rps != 0 && p.compression != 32773) {
+    } else if (end->stopped && y % rps != 0 && runson) {
         // End the stream of the strip cut short.
         const u64 strip = y / rps;
         r = encode_row(s, s->row[1], 0, false);
